The `types` binding can tell script that a value is a real typed array or data view through `viewSize`, but not which kind of typed array it is. A caller that accepts only some element types has to fall back on constructors or prototypes, which script can change. Please add `isArrayBufferView`, `isTypedArray` and one check for each typed array kind, from `isInt8Array` to `isBigUint64Array`. Also add `isIntegerTypedArray`, true for the integer kinds including the BigInt ones. Like the other checks, they should look at the first argument only and never throw. Existing methods keep their answers.

The binding exists to give script exact answers from the engine's own type tests. For views it offers `viewSize`, which the heading comment describes as the byte length of a real typed array or data view and -1 for anything else. That answers whether a value is a view and how large it is, but it says nothing about the element type. The engine has a type test for each typed array kind on `Value`, and the binding does not pass those answers on.

Two inputs show the gap. `new Float32Array(4)` and `new Int32Array(4)` both give 16 from `viewSize`, and no method of the binding separates them. Code that must refuse floating-point elements, for instance before filling an array with random bits, has to look at `constructor`, use `instanceof`, or borrow a getter from the typed array prototype. The first two depend on properties and prototypes that script can replace, and `instanceof` also fails for an array made in another context. With the new checks, the first array gives true from `isFloat32Array` and false from `isIntegerTypedArray`, while the second gives true from both `isInt32Array` and `isIntegerTypedArray`. `viewSize` still gives 16 for each.

The file already has the right mechanism: a table macro whose rows are expanded once into callbacks and once into `kMethods` entries. I add rows in the same form, so each new check is the same one-line callback around `info[0]->Is...()` and is registered with the same `true` in its last field. I prefer this to a single method that returns the kind as a string or a number. The existing callbacks answer booleans, and a numeric code would be a second convention that script and native code have to keep in step.

I keep the new rows out of `FESK_TYPE_CHECKS` because `isIntegerTypedArray` needs a subset of them. The nine integer kinds form their own table, and a view table holds `ArrayBufferView`, `TypedArray`, the two float kinds and then the integer table. Expanding the view table therefore covers all thirteen rows, and the integer table can be expanded alone for the combined check. `isDataView` already has its row in the older table, so I must not repeat it, or the callback would be defined twice.

For `isIntegerTypedArray` I considered testing `IsTypedArray()` and excluding the two float kinds. That is shorter, but it would call any future non-integer kind an integer array until somebody remembered the exclusion. Building the condition from the integer table fails the other way: an unknown kind is false until it is listed, and listing it there adds its own check as well. The expression starts with `false` so that every row can contribute an `||` term. The BigInt kinds belong in it because their elements are integers too, and the heading comment says so.

The edge cases follow from the engine's tests. With no argument, `info[0]` is undefined and every new check is false. A script Proxy around a `Uint8Array` is false everywhere, since the engine never reports a proxy as the kind of its target. A Buffer counts as a `Uint8Array`, so `isUint8Array` and `isIntegerTypedArray` are both true for it. A `DataView` is true for `isArrayBufferView` only, among the new checks. A detached array should keep its kind while its `viewSize` is 0, which means a caller that needs bytes still has to ask for the size.

Nothing existing changes its result: the older table, its callbacks and the two combined checks keep their code. The visible difference is fourteen more names on the binding. If a script module copies all members of the binding onto a public object, those names would probably appear there too, so that module and any test that pins its key list still have to be checked. The heading comment also needs a few lines, because it documents `viewSize` and would otherwise leave the division of work between size and kind unexplained.

A test should make one array of each of the eleven kinds and assert that exactly its own kind check is true, which catches a row that pairs the wrong name and test. It should also pin `isIntegerTypedArray` as false for both float arrays, a `DataView`, a plain `ArrayBuffer`, a proxy of a `Uint8Array` and a call with no argument. Finally, an `Int32Array` whose prototype has been set to null should still be recognised, since that is the case where looking at the prototype gives the wrong answer.

@@ -4,7 +4,10 @@
 // iterators, proxies, module namespaces, ...). Each method looks at its
 // first argument only (undefined when there is none) and never throws.
 // viewSize(value) is the byte length of a real typed array or data view
-// and -1 for anything else, in one call.
+// and -1 for anything else, in one call. Which kind of view it is, the view
+// checks tell: isArrayBufferView, isTypedArray and one for each element
+// type. isIntegerTypedArray is true for the typed arrays whose elements are
+// integers, the BigInt kinds included.
 #include "core/binding.h"
 #include "core/binding_methods.h"
 #include "core/environment.h"
@@ -44,13 +47,43 @@
   V(ModuleNamespaceObject, isModuleNamespaceObject) \
   V(NativeDataGetter, isNativeDataGetter)
 
+// The typed arrays with integer elements: a table of their own, because
+// isIntegerTypedArray is made from it too.
+#define FESK_INTEGER_ARRAY_CHECKS(V)             \
+  V(Int8Array, isInt8Array)                      \
+  V(Uint8Array, isUint8Array)                    \
+  V(Uint8ClampedArray, isUint8ClampedArray)      \
+  V(Int16Array, isInt16Array)                    \
+  V(Uint16Array, isUint16Array)                  \
+  V(Int32Array, isInt32Array)                    \
+  V(Uint32Array, isUint32Array)                  \
+  V(BigInt64Array, isBigInt64Array)              \
+  V(BigUint64Array, isBigUint64Array)
+
+// The views (isDataView is in the first table).
+#define FESK_VIEW_CHECKS(V)                      \
+  V(ArrayBufferView, isArrayBufferView)          \
+  V(TypedArray, isTypedArray)                    \
+  V(Float32Array, isFloat32Array)                \
+  V(Float64Array, isFloat64Array)                \
+  FESK_INTEGER_ARRAY_CHECKS(V)
+
 #define V(test, name) \
   void Is##test(const Info& info) { info.GetReturnValue().Set(info[0]->Is##test()); }
 FESK_TYPE_CHECKS(V)
+FESK_VIEW_CHECKS(V)
 #undef V
 
 void IsAnyArrayBuffer(const Info& info) {
   info.GetReturnValue().Set(info[0]->IsArrayBuffer() || info[0]->IsSharedArrayBuffer());
+}
+
+// True when any check of the integer table is.
+void IsIntegerTypedArray(const Info& info) {
+  engine::Local<engine::Value> value = info[0];
+#define V(test, name) || value->Is##test()
+  info.GetReturnValue().Set(false FESK_INTEGER_ARRAY_CHECKS(V));
+#undef V
 }
 
 void IsBoxedPrimitive(const Info& info) {
@@ -63,8 +96,10 @@
 const BindingMethod kMethods[] = {
 #define V(test, name) {#name, Is##test, true},
     FESK_TYPE_CHECKS(V)
+    FESK_VIEW_CHECKS(V)
 #undef V
     {"isAnyArrayBuffer", IsAnyArrayBuffer, true},
+    {"isIntegerTypedArray", IsIntegerTypedArray, true},
     {"isBoxedPrimitive", IsBoxedPrimitive, true},
 };
 
